The tests for saving a single backed-up file are weaker than they look. The free-path copy test means to store content with a zero byte in the middle, but the stored file ends just before that byte, so copying binary content goes unchecked there. The tests should also pin down four things that front ends rely on for a copied file: a missing stored file gives one logged error and no target, a record without "oldVersion" is copied as it is, a key in the record is ignored when no keybag is given, and the recorded modification time reaches the saved file.

The free-path test writes its stored file from the literal "stored\0bytes". The writeFile helper takes either a span of bytes or a std::string_view, so the literal reaches it as a const char* that is converted to a std::string_view. That conversion measures the length up to the first zero byte. The backup therefore holds the 6 bytes of "stored", and the zero byte and "bytes" never reach the disk.

The test still passes, because its assertions describe the 6-byte file just as well. A saver that treated content as C text and stopped at the first zero byte would also pass, although this literal was surely chosen to catch that very fault. With a std::string built from the literal and an explicit length of 12, the stored file holds all 12 bytes: 6 for "stored", 1 zero byte and 5 for "bytes". The length has to be 12 and not 13, since 13 would also take in the literal's terminator.

I prefer the explicit length to a string literal suffix or a byte array, because the write-way test already builds its binary data as a std::string with a count of 9. Reusing that form keeps the two tests alike and needs no new helper. A std::string converts to std::string_view with its full size, so writeFile then receives the zero byte and what follows it.

The other gaps concern the kinds of record being saved. The test imports copiedRecord and writtenRecord, which set "oldVersion" to false and true and carry no details. The support header also offers pairRecord, for the layout that has no "oldVersion", and keptRecord, which accepts FileDetails. Those two are enough to build the missing situations, so the tests can stay at the level of saveFile and need no database or manifest.

For a missing stored file I name "gone" in the record and write nothing into the backup. The outcome must carry an error, its target must still be the chosen path, and nothing may exist there. I don't spell out the error text, because the exact wording for a missing source isn't something I can derive from the declarations. Instead I require the log to hold exactly one line, equal to the description of the returned error. That pins down the agreement between log and outcome that the recovery header promises, without freezing a phrase.

For a record without "oldVersion", the stored text "as it is" must come out unchanged with one "(null)" line. If the absent value were taken for the write way, the saver would try to read that text as a property list and could not give this result. The key case is similar. The recovery header says that without a keybag the backup is taken as plain and any keys in the records are ignored, since backups decrypted by other tools keep them. So a record with an encryptionKey and the stored text "readable already" must save that text as it stands.

For the modification time I record 1300000000, which falls in March 2011. The stored file is written during the test, so its own time is the present. A plain copy that kept the stored file's time, or simply took the time of saving, would therefore differ from the recorded value by years, and the comparison in whole seconds can't succeed by accident. I keep this case to the copy way and make no claim about the write way. I also leave out a record that has no time, because the header doesn't say what the saved file carries then.

All of this touches only tests, so callers of saveFile notice nothing. The existing assertions stay as they are, and the free-path test becomes stricter through its input alone. I expect the new cases to pass with the present saver because each follows from what its header promises, but the suite still has to be run to confirm it. I keep the cases separate rather than folding them into one table, so that a failure names the promise that was broken.

@@ -8,6 +8,8 @@
 namespace salvora {
 namespace {
 using test::copiedRecord;
+using test::keptRecord;
+using test::pairRecord;
 using test::readText;
 using test::writeFile;
 using test::writtenRecord;
@@ -26,7 +28,8 @@
 };
 
 TEST_F(SaveFileTest, CopyToAFreePathGivesTheStoredBytesAndOneNullLine) {
-    writeFile(backup / "ab/abcdef", "stored\0bytes");
+    // With its length, or the text would end at the zero byte.
+    writeFile(backup / "ab/abcdef", std::string("stored\0bytes", 12));
     auto outcome = saveFile(backup.path(), copiedRecord("ab/abcdef", "Documents/a.txt"),
                             chosen / "picked name");
     EXPECT_FALSE(outcome.error);
@@ -46,6 +49,23 @@
     EXPECT_EQ(outcome.error->description(), error);
 }
 
+TEST_F(SaveFileTest, CopyOfAMissingStoredFileMakesNothingAndLogsItsError) {
+    auto outcome = saveFile(backup.path(), copiedRecord("gone", "a"), chosen / "picked");
+    EXPECT_EQ(outcome.target, chosen / "picked");
+    EXPECT_FALSE(fileExists(chosen / "picked"));
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{outcome.error->description()});
+}
+
+TEST_F(SaveFileTest, RecordWithoutOldVersionIsSavedTheCopyWay) {
+    writeFile(backup / "pair.mddata", "as it is");
+    auto outcome =
+        saveFile(backup.path(), pairRecord("pair.mddata", "Documents/a"), chosen / "picked");
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(readText(chosen / "picked"), "as it is");
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"(null)"});
+}
+
 TEST_F(SaveFileTest, WriteWayGivesExactlyTheDataWhateverWasThere) {
     const std::string data("\x00\x01 data \xff", 9);
     test::writeMdbackup(backup / "w.mdbackup", "Library/w", data, test::PlistFormat::Xml);
@@ -56,6 +76,27 @@
     EXPECT_EQ(readText(chosen / "taken"), data);
     EXPECT_EQ(*directoryContents(chosen.path()), std::vector<std::string>{"taken"});
     EXPECT_EQ(log.lines(), std::vector<std::string>{"(null)"});
+}
+
+TEST_F(SaveFileTest, CopyWithoutAKeybagIgnoresTheKeyOfTheRecord) {
+    FileDetails details;
+    details.encryptionKey = test::bytesOf("a key left in the record");
+    writeFile(backup / "plain", "readable already");
+    auto outcome =
+        saveFile(backup.path(), keptRecord("plain", "a", false, details), chosen / "picked");
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(readText(chosen / "picked"), "readable already");
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"(null)"});
+}
+
+TEST_F(SaveFileTest, CopyCarriesTheModificationTimeOfTheRecord) {
+    FileDetails details;
+    details.modificationTime = 1300000000;  // in 2011, unlike the stored file's own time
+    writeFile(backup / "stored", "x");
+    auto outcome =
+        saveFile(backup.path(), keptRecord("stored", "a", false, details), chosen / "picked");
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(test::modificationSeconds(chosen / "picked"), *details.modificationTime);
 }
 
 TEST_F(SaveFileTest, MakesNoFolders) {
